Keep the wake watchers working when the system bus connection drops. Today a watcher subscribes once at start-up. If the bus daemon restarts later, the watcher's thread keeps running but hears no more sleep or network signals until the application is restarted, and the log says nothing. After losing a working connection, a watcher should keep trying to subscribe again at a modest interval. It should log the loss and the recovery, and treat the first network state heard afterwards as a change. A watcher that cannot subscribe at start-up should still log the reason and finish, as it does now.

At present `run()` opens a private connection to the system bus, subscribes the `Receiver` to one signal and enters `exec()`. Those steps happen once per thread. Both failure branches log "not hearing" with a reason and let the thread finish, which is reasonable at start-up. Nothing deals with a connection that worked and then went away.

When the bus daemon goes away, the subscription goes with it, but `exec()` has no reason to return. The thread sits in its event loop attached to a dead connection. A `QDBusConnection` does not reconnect by itself, so even after the daemon is back no signal reaches `on_message`. The wake-up that network threads rely on after a resume or a network change is then silently missing.

D-Bus clients get a local signal for exactly this event: `Disconnected` on the interface `org.freedesktop.DBus.Local`, produced by the client library rather than sent by the daemon. Subscribing to it costs nothing while the connection is healthy. The alternative is a periodic `isConnected()` check, which would wake both threads for the life of the application, so I prefer the signal. A timer is then needed only after a loss, and I make it single-shot with a delay of five seconds, restarted after each failed attempt.

I want to keep a single `exec()` per thread. Leaving the loop on a loss and entering it again looks simple, but a `quit()` that arrives just as the loop is returning for another reason can be forgotten, and whoever waits for the thread then hangs. If the `Receiver` owns the timer and reconnects from inside the running loop, a `quit()` keeps its present meaning. Destroying `WakeWatchers` is what stops the threads, so this matters at every shutdown. A stop request during an attempt waits for that attempt to finish, much as it would during the first connection today.

The connect and subscribe steps therefore move out of `run()` into the `Receiver`, so that start-up and recovery share them. The new method returns the failure reason, or nothing on success. At start-up `run()` logs that reason in the existing "not hearing" line and finishes. A machine with no system bus, such as a container, is therefore not polled for ever. Failed retries stay quiet, because otherwise a long outage would write a line every five seconds.

Reconnecting has one trap. Qt keeps connections by name, and `connectToBus` with a name that is already registered hands back the existing connection, even a dead or failed one. So each retry first calls `disconnectFromBus` with that name and only then connects. The final `disconnectFromBus(name)` in `run()` still releases whichever connection is current, and it still runs after the `Receiver` is destroyed.

There is also a small window between connecting and subscribing to `Disconnected`. If the bus vanishes inside it, the loss notice has no handler. Checking `isConnected()` once after that subscription closes the window, by starting the retry timer directly. If the notice arrives as well, it merely restarts the same single-shot timer, which is harmless.

The network rule needs attention too, because `NetworkRule` suppresses a state equal to the last one heard. Suppose the receiver hears 70, the bus drops, the state moves to 40 unheard, and after recovery the signal carries 70. Under the present lines that last signal never arrives. With reconnection alone it would arrive but be dropped, since 70 equals the remembered 70, although the network did change in between. Resetting `rule_` on a loss makes the 70 fire `NETWORK_CHANGED`. The price is at most one redundant nudge, and a nudge is designed to be cheap. The sleep rule keeps no state: `PrepareForSleep` with false fires `MACHINE_WOKE` after recovery just as it does before a loss.

I considered firing a nudge as soon as the subscription is back, since something may have been missed. I decide against it because both available reasons would be claims we cannot support: a restarted bus proves neither that the machine woke nor that the network changed. Two info lines, one for the loss and one for the recovery, tell the reader of a log which period was deaf.

A test should run a private bus daemon, start the watchers, send state 70 and see one nudge. It should then stop the daemon, start another at the same address, wait past the retry delay, send 70 again and expect a second nudge. A second case should destroy the watchers while the daemon is down and check that this returns promptly. A third should start with no bus and check that the threads finish, which pins the unchanged start-up behaviour.

@@ -3,9 +3,13 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QTimer>
 #include <QUuid>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "velk/core/logging.hpp"
 
@@ -14,14 +18,40 @@
 
 constexpr std::string_view LINUX_TARGET = "velk_desktop::wake::linux";
 
+// The pause before each attempt to get a lost system bus back.
+constexpr std::chrono::seconds RETRY_DELAY{5};
+
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// Lives on the watcher's thread and decodes each signal's body itself.
+// Lives on the watcher's thread and decodes each signal's body itself. Once
+// it has listened, it subscribes again whenever the bus connection is lost.
 class Receiver final : public QObject {
   Q_OBJECT
 
  public:
-  explicit Receiver(const wake::Watch& watch) : watch_(watch) {}
+  Receiver(const wake::Watch& watch, const QString& name) : watch_(watch), name_(name) {
+    retry_.setSingleShot(true);
+    retry_.setInterval(RETRY_DELAY);
+    connect(&retry_, &QTimer::timeout, this, &Receiver::listen_again);
+  }
+
+  // Connects to the system bus and subscribes; returns the reason when it
+  // cannot.
+  std::optional<std::string> listen() {
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SystemBus, name_);
+    if (!bus.isConnected()) return bus.lastError().message().toStdString();
+    if (!bus.connect(q(watch_.service), q(watch_.path), q(watch_.interface), q(watch_.member), this,
+                     SLOT(on_message(QDBusMessage)))) {
+      return bus.lastError().isValid() ? bus.lastError().message().toStdString()
+                                       : std::string("the subscription was refused");
+    }
+    // The client library itself sends this one when the connection drops.
+    bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"), QStringLiteral("org.freedesktop.DBus.Local"),
+                QStringLiteral("Disconnected"), this, SLOT(on_lost()));
+    // It may have dropped before that subscription was in place.
+    if (!bus.isConnected()) retry_.start();
+    return std::nullopt;
+  }
 
  public slots:
   void on_message(const QDBusMessage& msg) {
@@ -36,9 +66,28 @@
     }
   }
 
+  void on_lost() {
+    core::logger(LINUX_TARGET)->info("no longer hearing {}.{}: the system bus went away", watch_.interface, watch_.member);
+    // Changes may pass unheard until then, so the next state heard must fire.
+    rule_ = wake::NetworkRule{};
+    retry_.start();
+  }
+
  private:
+  void listen_again() {
+    // Qt hands back the dead connection while its name is still registered.
+    QDBusConnection::disconnectFromBus(name_);
+    if (listen()) {
+      retry_.start();
+      return;
+    }
+    core::logger(LINUX_TARGET)->info("hearing {}.{} again", watch_.interface, watch_.member);
+  }
+
   const wake::Watch& watch_;
+  const QString name_;
   wake::NetworkRule rule_;
+  QTimer retry_;
 };
 
 }  // namespace
@@ -52,15 +101,9 @@
   auto log = core::logger(LINUX_TARGET);
   const QString name = QStringLiteral("velk-wake-") + QUuid::createUuid().toString(QUuid::Id128);
   {
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SystemBus, name);
-    Receiver receiver(watch_);
-    if (!bus.isConnected()) {
-      log->info("not hearing {}.{}: {}", watch_.interface, watch_.member, bus.lastError().message().toStdString());
-    } else if (!bus.connect(q(watch_.service), q(watch_.path), q(watch_.interface), q(watch_.member), &receiver,
-                            SLOT(on_message(QDBusMessage)))) {
-      log->info("not hearing {}.{}: {}", watch_.interface, watch_.member,
-                bus.lastError().isValid() ? bus.lastError().message().toStdString()
-                                          : std::string("the subscription was refused"));
+    Receiver receiver(watch_, name);
+    if (const auto failure = receiver.listen()) {
+      log->info("not hearing {}.{}: {}", watch_.interface, watch_.member, *failure);
     } else {
       exec();
     }
